When a damaged store file is made anew, the fresh file forgets which row numbers its AUTOINCREMENT tables have already given out. If the newest rows were deleted or could not be read, their numbers go to new rows, and anything that remembers an old number then points at the wrong row. The numbering should continue from where the damaged file left it, including when SQLite refuses that file but its pages still hold the record. A table which that record shows was never numbered is no loss. Where the record cannot be carried, the log should name the tables.

AUTOINCREMENT promises that a row number is not given twice in the life of a table, even after the row is deleted. SQLite keeps that promise through `sqlite_sequence`, which holds the highest number given for each table. When a damaged store is made anew, that record has to survive along with the rows, or the promise ends at the replacement.

Today `numberedTables` opens exactly this record in the damaged file, but it selects only `name`. The resulting set serves one question, asked by `neverHeldRows`: whether an unreadable table ever held anything, so that it can be taken off `carried.lost`. The number stored beside each name is not read, and nothing here writes it to the fresh file.

The fresh file therefore builds its own record from the rows that are inserted into it. Take a table whose record says 10, where the rows numbered 8 to 10 sit on a damaged page. Rows 1 to 7 are carried with their keys, the fresh record becomes 7, and the next new row gets number 8. With the number carried, the fresh record becomes 10 and the next new row gets 11.

Damage is not even needed in that table itself. If the user had deleted rows 8 to 10 and some other page of the file broke, every existing row is carried and `carried.lost` stays empty, yet the next number is still 8. So I cannot tie this to the loss list; it has to happen for every numbered table.

The simplest repair would be to select `seq` as well and return a hash in the existing optional. The optional is all or nothing, though: when the read stops halfway, the names already seen are thrown away. That is right for `neverHeldRows`, which needs the whole record before it may conclude anything from an absent name, but it wastes numbers that are good on their own. I therefore use a small `Numbering` struct with the hash `highest` and a flag `complete`. `neverHeldRows` demands `complete`, while `carryNumbering` takes any number that was read.

The second source matters as much as the first. A file cut short is one that SQLite tends to refuse outright, and its missing end may well hold the newest rows. `SqliteLeafPages` reads tables from pages without SQLite, so `readNumberingFromPages` asks it for `sqlite_sequence` with a two-column shape. Neither column is marked as text, because SQLite declares that table without column types.

That reader can also adopt a stray leaf page for a table whose b-tree does not read to the end, and it expects the other tables to be named so that it can rule them out. I name only one, so a page of some other two-column table could be mistaken for the record. Accepting the result only when `Table::complete` is set avoids this, because then every page of the record's own b-tree was read. Otherwise whatever SQLite delivered stands.

A consequence is that `complete` can now become true for a file SQLite refuses. A numbered table that such a record does not name then leaves `carried.lost`, just as it already does when SQLite reads the record. That seems right to me, since the same evidence should lead to the same answer, but it can turn a reported loss into none, so it deserves to be stated openly.

Reading through the pages costs another pass over the file and holds it in memory for a moment. I limit this to stores that have at least one AUTOINCREMENT table and whose record SQLite did not read to the end. For a store without such tables `rowNumbering` is not called at all, which also avoids a pointless query on a `sqlite_sequence` that does not exist there.

Writing has two cases. If rows were carried, the fresh `sqlite_sequence` already has an entry, and an `UPDATE` with `max(seq, ?)` raises it without ever lowering it. If no row of the table survived, there is no entry, `numRowsAffected()` is 0, and an `INSERT` adds one. SQLite permits ordinary statements on this table, so no special mode is needed.

The order matters too. The record is still read before the tables, because damaged pages may stop later reads. It is written after `pages.carry`, when the last rows have gone in, and before the commit, so rows and numbering land together. If the commit fails, `carried.renumbered` is cleared: "everything" is already named as lost, and a partial list beside it would mislead.

When neither source yields a table's number, or the write fails, the old behaviour remains for that table, and numbering restarts after the highest carried row. Since that is invisible from the rows, `carryOverDamaged` logs a warning naming the tables. I do not raise a `StoreTrouble` notice for it: that class tells the user about stored data they would lose, and here the rows may all be present.

The effect reaches stores such as the support chat, which goes through `SqliteStoreFile::reopenDamaged` and `run`. Their calls need no adjustment, because the fresh connection comes back in the same form. Whether any of them keeps a row number outside its own file still has to be checked, but the guarantee belongs to the table either way.

A test should create an AUTOINCREMENT table with rows 1 to 10, delete 8 to 10, damage a page of another table, reopen the store and expect the next insert to get 11. A second should leave the table without any readable row and still expect 11, which covers the `INSERT` path. A third should cut the file short beyond the record's page and expect the same. A last one should spoil the page of `sqlite_sequence` itself and check that the rows are still carried and new inserts still work.

@@ -206,6 +206,9 @@
     // Tables, or the whole schema, that could not be read to the end, and
     // rows the fresh file refused.
     QStringList lost;
+    // Tables numbered with AUTOINCREMENT whose highest number given could
+    // not be carried: numbers of rows they no longer hold may be given again.
+    QStringList renumbered;
 };
 
 // Copies the rows of one table that still read: in the table's order up to
@@ -285,33 +288,106 @@
     stopped.insert(table, rowids);
 }
 
-// The tables of the damaged file that SQLite gave a row number to with
-// AUTOINCREMENT: its record of the highest number given to each
-// (sqlite_sequence). Nothing when that record does not read. Read before the
-// tables, whose damaged pages may stop later reads of the file.
-std::optional<QSet<QString>> numberedTables(QSqlDatabase &source)
-{
+// SQLite's record of the row numbers it gave with AUTOINCREMENT
+// (sqlite_sequence), as far as it reads in the damaged file.
+struct Numbering
+{
+    // The highest number given, by table.
+    QHash<QString, qint64> highest;
+    // Whether the whole record read: a numbered table that it does not name
+    // was then never given a number.
+    bool complete = false;
+
+    void add(const QString &table, qint64 number)
+    {
+        qint64 &known = highest[table];
+        known = qMax(known, number);
+    }
+};
+
+// Whether the table made by the statement numbers its rows with AUTOINCREMENT.
+bool isNumbered(const QString &sql)
+{
+    return sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
+}
+
+// Completes the numbering from the pages of the damaged file at `from`, for
+// a record that SQLite does not read to its end.
+void readNumberingFromPages(const QString &from, Numbering &numbering)
+{
+    QFile file(from);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const SqliteLeafPages pages(file.readAll());
+    const QString record = QStringLiteral("sqlite_sequence");
+    // Its columns, name and seq, are declared without a type.
+    SqliteLeafPages::Shape shape;
+    shape.columns = 2;
+    shape.textColumns = {false, false};
+    const QHash<QString, SqliteLeafPages::Shape> shapes{{record, shape}};
+    const SqliteLeafPages::Table table = pages.tables(shapes).value(record);
+    // The rows of a record read in part may come from another table's page.
+    if (!table.complete)
+        return;
+    for (const SqliteLeafPages::Row &row : table.rows) {
+        if (row.values.size() == 2)
+            numbering.add(row.values.at(0).toString(), row.values.at(1).toLongLong());
+    }
+    numbering.complete = true;
+}
+
+// The numbering of the damaged file at `from`, open as source: through
+// SQLite, or else from the file's pages. Read before the tables, whose
+// damaged pages may stop later reads of the file.
+Numbering rowNumbering(QSqlDatabase &source, const QString &from)
+{
+    Numbering numbering;
     QSqlQuery sequence(source);
-    if (!sequence.exec(QStringLiteral("SELECT name FROM sqlite_sequence")))
-        return std::nullopt;
-    QSet<QString> names;
-    while (sequence.next())
-        names.insert(sequence.value(0).toString());
-    if (sequence.lastError().isValid())
-        return std::nullopt;
-    return names;
-}
-
-// Whether the table never held a row: its rows are numbered with
-// AUTOINCREMENT and none was ever numbered. A table that cannot be read
-// then loses nothing.
-bool neverHeldRows(const QString &table, const QString &sql, const std::optional<QSet<QString>> &numbered)
-{
-    return numbered && sql.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive) && !numbered->contains(table);
+    if (sequence.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence"))) {
+        while (sequence.next())
+            numbering.add(sequence.value(0).toString(), sequence.value(1).toLongLong());
+        numbering.complete = !sequence.lastError().isValid();
+    }
+    if (!numbering.complete)
+        readNumberingFromPages(from, numbering);
+    return numbering;
+}
+
+// Whether the table, numbered with AUTOINCREMENT, never held a row: none was
+// ever numbered. A table that cannot be read then loses nothing.
+bool neverHeldRows(const QString &table, const Numbering &numbering)
+{
+    return numbering.complete && !numbering.highest.contains(table);
+}
+
+// Lets the fresh table go on numbering after the highest number the damaged
+// file gave, whether or not the row of that number was carried. False when
+// that number is not known or not taken.
+bool carryNumbering(QSqlDatabase &into, const QString &table, const Numbering &numbering)
+{
+    const auto given = numbering.highest.constFind(table);
+    if (given == numbering.highest.cend())
+        return false;
+    QSqlQuery record(into);
+    // The carried rows made the table's entry; without any there is none.
+    if (!record.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?")))
+        return false;
+    record.addBindValue(given.value());
+    record.addBindValue(table);
+    if (!record.exec())
+        return false;
+    if (record.numRowsAffected() > 0)
+        return true;
+    if (!record.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)")))
+        return false;
+    record.addBindValue(table);
+    record.addBindValue(given.value());
+    return record.exec();
 }
 
 // Makes the schema of the damaged file at `from` in the fresh, empty file of
-// `into` and carries every row that still reads into it, in one transaction.
+// `into` and carries every row that still reads into it, and the numbering of
+// its AUTOINCREMENT tables, in one transaction.
 Carried carryOver(const QString &from, QSqlDatabase &into)
 {
     Carried carried;
@@ -357,7 +433,12 @@
             }
         }
         schema.finish();
-        const std::optional<QSet<QString>> numbered = numberedTables(source);
+        QStringList numbered;
+        for (const Entry &entry : std::as_const(entries)) {
+            if (entry.type == QLatin1String("table") && isNumbered(entry.sql))
+                numbered << entry.name;
+        }
+        const Numbering numbering = numbered.isEmpty() ? Numbering() : rowNumbering(source, from);
 
         const bool grouped = into.transaction();
         QSqlQuery make(into);
@@ -379,9 +460,12 @@
             if (!fromPages.whole.contains(table.key()) && !carried.lost.contains(table.key()))
                 carried.lost << table.key();
         }
-        for (const Entry &entry : std::as_const(entries)) {
-            if (entry.type == QLatin1String("table") && neverHeldRows(entry.name, entry.sql, numbered))
-                carried.lost.removeAll(entry.name);
+        // After the last carried row, which may itself raise the number.
+        for (const QString &table : std::as_const(numbered)) {
+            if (neverHeldRows(table, numbering))
+                carried.lost.removeAll(table);
+            else if (!carryNumbering(into, table, numbering))
+                carried.renumbered << table;
         }
         for (const Entry &entry : std::as_const(entries)) {
             if (entry.type != QLatin1String("table") && !make.exec(entry.sql))
@@ -395,6 +479,7 @@
             into.rollback();
             carried.rows = 0;
             carried.lost = QStringList{QStringLiteral("everything")};
+            carried.renumbered.clear();
         }
         schema = QSqlQuery();
         source.close();
@@ -410,6 +495,10 @@
     if (!holdsUserData(opened.database.connectionName()))
         return;
     const Carried carried = carryOver(from, opened.database);
+    if (!carried.renumbered.isEmpty())
+        SPDLOG_WARN("Store file {}: the highest row number given in {} could not be carried over; numbers of rows no "
+                    "longer held may be given again",
+                    path, carried.renumbered.join(QStringLiteral(", ")).toStdString());
     if (carried.lost.isEmpty()) {
         SPDLOG_INFO("Store file {}: all {} row(s) that the damaged file held were carried over", path, carried.rows);
         return;
